The data module tests look at a module right after it is constructed, but they do not check what a user keeps between sessions. Preferences written in one session should be proved to reach the next one, separately for each user, whether the module is closed explicitly or just destroyed. A failed close should name the file and lose nothing. Saved constants should be shown to reach another user's next start. A preference or constants file that cannot be read should be reported at startup and left untouched. Losing or overwriting a user's settings would otherwise go unnoticed.

Most tests in this file build a TGeneralDM and check the shared record or the names and objects the module exposes. FirstStartMakesTheDataFolderAndNamesTheFilesAfterTheUser is typical: it checks that StoreValue() is false, that CustomConstantsFileName() ends in customconsts.cfg, and that the ten placeholders are in place. These are facts about a module at birth. They do not show that a value put into the store is still there the next time the program starts.

That matters because the module makes firm promises about the end of its life. Close() writes the preference file and closes the store, and it throws an Exception naming the file if the write fails. The destructor writes whatever the buffer still holds. StartupMessage() reports a preference or constants file that exists but could not be read, and such a file must not be overwritten. A regression in any of these would cost a user their settings, yet the present checks would probably stay green.

I treat one module as one session: construct it, use it, let it go, then construct another on the same temporary folders and see what it finds. The alternative is to read the ini file's bytes and compare them with an expected text. That would tie the tests to the file's layout, which belongs to the store component and not to the data module. Reading the value back through a second module tests exactly what the user depends on.

To keep the tests short, I give the fixture a few helpers. OpenPreferences sets an ini section for these tests, opens the store and returns it. StorePlaces runs a whole session that writes one integer and calls Close(). StoredPlaces runs a later session and returns that integer, or -1 if nothing was kept. The value -1 cannot be confused with the values the tests write, which are 3, 4, 5 and 9.

The central case follows both ways a session can end. The first module writes 3, and at that point the preference file must not exist, because a buffered store keeps its values in memory. After Close() the file must be there and Opened() must be false. A new session then reads 3. Another module writes 5 and is destroyed without Close(), and the next session must read 5. If the destructor stopped flushing the buffer, that last read would give 3.

Separation between users deserves its own test. The present lines check that PreferenceFileNameFor turns "../x" into "/d/.._x-calc.cfg", but that is only a check on a name. In the new test alice stores 3, bob must read -1, bob stores 5, and afterwards alice must still read 3 and bob 5. If both users ended up in one file, bob's first read would already give 3 and the test would fail there.

The constants work the opposite way, since there is one file for all users. One session of alice saves "Speed=2" and "Mass=3", and bob's next start must show those two lines first, with "Constant 3=0" at index 2 and ten lines in total. I reset GeneralData() between the two sessions. Without the reset, the list alice left in the shared record could hide a module that never loads the file.

A failed close needs care in the order of its steps. I open the store and write 4 first, and only then create a folder at the preference file's path. A folder that was there before opening could count as an unreadable file, which is a different case. Close() must then throw an Exception whose message contains alice-calc.cfg, and the store must still be open.

The same test goes on to show that nothing is lost. The store's contract says that a failed write is not tried again while nothing has changed since. So calling Close() a second time straight after removing the folder would not have to write anything. I therefore remove the folder, write a second preference, and close again. The next session must read 4 for the first preference, which was written before the failure.

For unreadable files I take all permissions away from a real file. A folder in the way would be simpler, but whether that counts as a file that exists and cannot be read is a detail I would have to check in the implementation. The drawback is that a privileged account can read the file anyway. MakeUnreadable therefore tries to open the file afterwards and returns false if that works, and the test then skips itself and does not fail for a reason unrelated to the module.

With an unreadable constants file containing "Speed=2", the module must start with ten placeholders beginning with "Constant 1=0", and StartupMessage() must not be empty. I then restore the permissions before calling SaveCustomConstants(). This order is deliberate: the save must be refused because of what happened at startup, not because the file is still locked. The file must still hold its original bytes. I check only that the startup text is non-empty, because its wording is not promised.

The unreadable preference file gets a similar test with a weaker expectation. The session must read the default -1, report something in StartupMessage(), and accept a write of 9 in memory. Once the module is gone and the permissions are back, the file must hold exactly the bytes it had before. I do not say whether an explicit Close() throws in this state, because the contract does not settle that clearly. Going through the destructor avoids the question, since errors there are swallowed.

StartupMessage() also needs its healthy side pinned, otherwise a module that always complains would pass both tests above. The first-start test is the natural home for this, because neither file exists there and all is well. I add a check next to the author check that the message is empty.

Two small things go with this. The helpers use QFile directly, so I include it here and do not lean on the fixture's header for it. The comment at the top says that SetUp and the padding loop reset the shared record, which is too narrow once the constants test resets it between two sessions, so I reword it and mention the session style. No program code needs to change, and the existing checks all stay as they are.

@@ -3,11 +3,14 @@
  * TGeneralDMEnvironment made of an application folder, a configuration folder and a user name. It
  * also creates the Abacants data folder, points preference storage at a per-user file, sets up the
  * formatter, calculator and UI defaults, and loads custom constants padded to ten lines. Because
- * each construction writes into the shared record, SetUp and the padding loop reset it first.
+ * each construction writes into the shared record, SetUp resets it, and a test that compares the
+ * constants of several modules resets it before each one. Some tests build one module after
+ * another, each standing for one session, to check what the files carry from one to the next.
  */
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 
 #include "General.CustomConstants.h"
@@ -33,6 +36,32 @@
     return {Path(QStringLiteral("app")), Config, User};
   }
   QString DataFolder() const { return Config + QStringLiteral("/Abacants/"); }
+
+  // Opens the module's preference store on a section for these tests.
+  static TNVXStoreCtrl& OpenPreferences(TGeneralDM& DM) {
+    DM.StoreCtrl().SetIniSection(QStringLiteral("SessionTest"));
+    DM.StoreCtrl().OpenStorage();
+    return DM.StoreCtrl();
+  }
+  // One whole session of User that stores a preference and closes properly.
+  void StorePlaces(const QString& User, int Places) const {
+    TGeneralDM DM(Env(User));
+    OpenPreferences(DM).WriteInteger(QStringLiteral("Places"), Places);
+    DM.Close();
+  }
+  // What a new session of User reads back; -1 when nothing was kept.
+  int StoredPlaces(const QString& User) const {
+    TGeneralDM DM(Env(User));
+    return OpenPreferences(DM).ReadInteger(QStringLiteral("Places"), -1);
+  }
+  // False when the file can still be opened, as a privileged account can.
+  static bool MakeUnreadable(const QString& FileName) {
+    QFile F(FileName);
+    return F.setPermissions(QFileDevice::Permissions()) && !F.open(QIODevice::ReadOnly);
+  }
+  static bool MakeReadable(const QString& FileName) {
+    return QFile::setPermissions(FileName, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+  }
 };
 
 // The preference file is "<user>-calc.cfg" in the data folder, and the buffered ini storage uses
@@ -52,6 +81,8 @@
   EXPECT_FALSE(DM.StoreCtrl().StoreValue());
   EXPECT_EQ(DM.CustomConstantsFileName(), DataFolder() + QStringLiteral("customconsts.cfg"));
   EXPECT_EQ(D.PaperComments.Author, QStringLiteral("alice"));
+  // Files that do not exist yet are nothing to report.
+  EXPECT_TRUE(DM.StartupMessage().isEmpty());
   ASSERT_EQ(D.CustomConstants.size(), 10);
   EXPECT_EQ(D.CustomConstants.first(), QStringLiteral("Constant 1=0"));
   EXPECT_EQ(D.CustomConstants.last(), QStringLiteral("Constant 10=0"));
@@ -74,6 +105,14 @@
   // A name can never lead out of the data folder.
   EXPECT_EQ(PreferenceFileNameFor(QStringLiteral("/d/"), QStringLiteral("../x")),
             QStringLiteral("/d/.._x-calc.cfg"));
+}
+
+TEST_F(DataModuleTest, EachUserKeepsSeparatePreferences) {
+  StorePlaces(QStringLiteral("alice"), 3);
+  EXPECT_EQ(StoredPlaces(QStringLiteral("bob")), -1);
+  StorePlaces(QStringLiteral("bob"), 5);
+  EXPECT_EQ(StoredPlaces(QStringLiteral("alice")), 3);
+  EXPECT_EQ(StoredPlaces(QStringLiteral("bob")), 5);
 }
 
 // With no configuration folder, the data folder is the application folder with a trailing '/', and
@@ -129,6 +168,22 @@
   }
 }
 
+// The constants file is shared: what one user saves is there at another user's next start.
+TEST_F(DataModuleTest, SavedConstantsReachTheNextSessionOfAnotherUser) {
+  {
+    TGeneralDM DM(Env());
+    GeneralData().CustomConstants = {QStringLiteral("Speed=2"), QStringLiteral("Mass=3")};
+    DM.SaveCustomConstants();
+  }
+  GeneralData() = TGeneralData{};
+  TGeneralDM Next(Env(QStringLiteral("bob")));
+  const QStringList& L = GeneralData().CustomConstants;
+  ASSERT_EQ(L.size(), 10);
+  EXPECT_EQ(L.at(0), QStringLiteral("Speed=2"));
+  EXPECT_EQ(L.at(1), QStringLiteral("Mass=3"));
+  EXPECT_EQ(L.at(2), QStringLiteral("Constant 3=0"));
+}
+
 // Out-of-range indexes such as 14, -1 and 99 give tsWindowsVista, the same style as 0.
 TEST_F(DataModuleTest, StylesMapToTheStyleManagersStyles) {
   EXPECT_EQ(TGeneralDM::MorvaneStyle2TMSStyle(0), tsWindowsVista);
@@ -165,4 +220,75 @@
   }
 }
 
+// The store is buffered, so the file appears with Close, or with the destructor without it.
+TEST_F(DataModuleTest, PreferencesReachTheFileWhenTheSessionEnds) {
+  {
+    TGeneralDM DM(Env());
+    OpenPreferences(DM).WriteInteger(QStringLiteral("Places"), 3);
+    EXPECT_FALSE(QFileInfo::exists(DM.PreferenceFileName()));
+    DM.Close();
+    EXPECT_TRUE(QFileInfo(DM.PreferenceFileName()).isFile());
+    EXPECT_FALSE(DM.StoreCtrl().Opened());
+  }
+  EXPECT_EQ(StoredPlaces(QStringLiteral("alice")), 3);
+  {
+    TGeneralDM DM(Env());
+    OpenPreferences(DM).WriteInteger(QStringLiteral("Places"), 5);
+  }
+  EXPECT_EQ(StoredPlaces(QStringLiteral("alice")), 5);
+}
+
+TEST_F(DataModuleTest, AFailedCloseNamesTheFileAndKeepsThePreferences) {
+  {
+    TGeneralDM DM(Env());
+    TNVXStoreCtrl& Store = OpenPreferences(DM);
+    Store.WriteInteger(QStringLiteral("Places"), 4);
+    ASSERT_TRUE(QDir().mkpath(DM.PreferenceFileName()));  // a folder in the way
+    try {
+      DM.Close();
+      FAIL() << "no error";
+    } catch (const Exception& E) {
+      EXPECT_TRUE(E.Message().contains(QStringLiteral("alice-calc.cfg"))) << E.what();
+    }
+    EXPECT_TRUE(Store.Opened());
+    ASSERT_TRUE(QDir().rmdir(DM.PreferenceFileName()));
+    // Only a new change makes the store try a failed write again.
+    Store.WriteString(QStringLiteral("Mode"), QStringLiteral("Degrees"));
+    DM.Close();
+  }
+  EXPECT_EQ(StoredPlaces(QStringLiteral("alice")), 4);
+}
+
+TEST_F(DataModuleTest, AnUnreadableConstantsFileIsReportedAndNotOverwritten) {
+  const QString FileName = DataFolder() + QStringLiteral("customconsts.cfg");
+  const QByteArray Text("Speed=2\n");
+  WriteBytes(FileName, Text);
+  if (!MakeUnreadable(FileName)) GTEST_SKIP() << "the file stays readable for this account";
+  TGeneralDM DM(Env());
+  EXPECT_FALSE(DM.StartupMessage().isEmpty());
+  ASSERT_EQ(GeneralData().CustomConstants.size(), 10);
+  EXPECT_EQ(GeneralData().CustomConstants.first(), QStringLiteral("Constant 1=0"));
+  // Even when it is readable again: this session never saw its lines.
+  ASSERT_TRUE(MakeReadable(FileName));
+  EXPECT_THROW(DM.SaveCustomConstants(), Exception);
+  EXPECT_EQ(ReadBytes(FileName), Text);
+}
+
+TEST_F(DataModuleTest, AnUnreadablePreferenceFileIsReportedAndNotOverwritten) {
+  StorePlaces(QStringLiteral("alice"), 3);
+  const QString FileName = PreferenceFileNameFor(DataFolder(), QStringLiteral("alice"));
+  const QByteArray Text = ReadBytes(FileName);
+  ASSERT_FALSE(Text.isEmpty());
+  if (!MakeUnreadable(FileName)) GTEST_SKIP() << "the file stays readable for this account";
+  {
+    TGeneralDM DM(Env());
+    TNVXStoreCtrl& Store = OpenPreferences(DM);
+    EXPECT_EQ(Store.ReadInteger(QStringLiteral("Places"), -1), -1);
+    EXPECT_FALSE(DM.StartupMessage().isEmpty());
+    Store.WriteInteger(QStringLiteral("Places"), 9);
+  }
+  ASSERT_TRUE(MakeReadable(FileName));
+  EXPECT_EQ(ReadBytes(FileName), Text);
+}
+
 }  // namespace
